The link guard is meant to stop a click to another origin whenever the target stays in the top frame, and that includes `_self`, `_top` and `_parent`. The click test never tries a link or form that names one of these targets, so a guard that ignored them would go unnoticed. Cover such links and forms, by mouse and keyboard, alongside the present cases.

The guard's contract lists the targets it acts on: no target, `_self`, `_top` and `_parent`. The test page exercises only the first of these for addresses outside its own origin. The `go` link and the `post` form carry no `target` attribute, and neither do the links positioned after them. A guard that compared the attribute with the empty string, or treated any explicit target as a new window, would still satisfy every row of the table. Real pages often write `target="_top"`, so this half of the contract deserves its own rows.

The `cases` table already fits the need: each row gives an element id, a way of acting on it, and the address the hook should hear as clicked. I therefore only need more elements on the page and more rows, with no new helper or separate test. Each target gets a link of its own, and each link has its own path, so a wrong report says which link it came from. Forms probably reach the guard through their submit event rather than a click on a link, so I also want one `post` form with `_top` and one `get` form with `_self`.

Take a click on the `_top` link. Today the table has no such element, so a guard that let it through to the engine would change no result. With the row `{"to-top", "click", o + "/to-top"}`, the hook must hear that address as clicked, and a guard that skips `_top` fails there. For the `get` form, the hidden field `k` with value `v` makes the expected address `o + "/self-form?k=v"`, which also shows that the fields still reach the query when a target is named. The `post` form is expected as plain `o + "/top-form"`, in the same way as the existing `post` form.

Placement needs some care, because the clicks are real pointer events at the middle of each element. The absolutely positioned links start at 480 pixels from the left, and the full-width rows have their middle near 320 in a window 640 pixels wide. A column from 350 to 470 lies between the two, so it covers neither the points already clicked nor the existing column. Keeping it near the top also means that focusing a link for the Enter cases should not scroll the page and move the other elements.

Each link gets a click and an Enter. The `_top` link also gets a middle click and a click with Ctrl held, since those normally ask for a new window and are the likeliest to interact with a target. I leave out uppercase spellings and a button's `formtarget`, because the contract does not mention them and I would be guessing at the expected result. The hook probably refuses all of these addresses, as it does the other outside ones, so the final check on what the outside server heard should hold unchanged.

@@ -106,6 +106,15 @@
   <button id="post-submit">send</button></form>
 <a class="row" id="same" href="/same">same origin</a>
 <a class="row" id="go" href="{0}/go">allowed</a>
+<a id="to-self" target="_self" href="{0}/to-self" style="position: absolute; left: 350px; top: 0; width: 120px; height: 34px">to _self</a>
+<a id="to-top" target="_top" href="{0}/to-top" style="position: absolute; left: 350px; top: 40px; width: 120px; height: 34px">to _top</a>
+<a id="to-parent" target="_parent" href="{0}/to-parent" style="position: absolute; left: 350px; top: 80px; width: 120px; height: 34px">to _parent</a>
+<form action="{0}/top-form" method="post" target="_top" style="position: absolute; left: 350px; top: 120px; width: 120px">
+  <input type="hidden" name="k" value="v">
+  <button id="top-send">send to _top</button></form>
+<form action="{0}/self-form" method="get" target="_self" style="position: absolute; left: 350px; top: 160px; width: 120px">
+  <input type="hidden" name="k" value="v">
+  <button id="self-send">send to _self</button></form>
 <a id="rewritten" href="/rewritten-here" style="position: absolute; left: 480px; top: 0; width: 150px; height: 34px"><span>rewritten</span></a>
 <a id="rewritten-late" href="/rewritten-late-here" style="position: absolute; left: 480px; top: 40px; width: 150px; height: 34px">rewritten late</a>
 <a id="homeward" href="{0}/homeward" style="position: absolute; left: 480px; top: 80px; width: 150px; height: 34px"><b>homeward</b></a>
@@ -323,6 +332,18 @@
       {"box", "middle", ""},
       {"summary", "click", ""},
       {"summary", "middle", o + "/summary-link"},
+      // A target that names the top frame itself (the page has no parent) is no new window: links
+      // and forms with one are stopped like those with none, however the user acts on them.
+      {"to-self", "click", o + "/to-self"},
+      {"to-self", "enter", o + "/to-self"},
+      {"to-top", "click", o + "/to-top"},
+      {"to-top", "middle", o + "/to-top"},
+      {"to-top", "ctrl", o + "/to-top"},
+      {"to-top", "enter", o + "/to-top"},
+      {"to-parent", "click", o + "/to-parent"},
+      {"to-parent", "enter", o + "/to-parent"},
+      {"top-send", "click", o + "/top-form"},
+      {"self-send", "click", o + "/self-form?k=v"},
   };
 
   auto setup = [&](platform::App& app) -> platform::Status {
